Image and bitmap commands find Save, Load and LoadBitmapA only if the component declares the file name as char*. A component that declares it const char* exports a different decorated name, so the function stays null. Such components should work too, with today's exports still preferred.

For an image, the lookup asks the image component for kImageSave and kImageLoad. For a bitmap, it asks for kLoadBitmap and again for kImageSave. Each request tries a single decorated name, and that name encodes the parameter types. If a component declares the file name as const char*, its export contains PBD where the char* form has PAD, so the exact-name search misses it and the pointer is null. A null function means that its call is skipped, so the command quietly does less than it should.

The difference exists only in the name. A const char* and a char* are passed identically under cdecl, and a function that promises not to write to the name can safely be handed a writable one. The existing ImageFileFn and LoadBitmapFn types therefore remain right for calling either export, and AssetFunctions needs no extra members. I prefer a small helper that takes both names to repeating a null test at four assignments. Changing ComponentFunction itself would be wrong, because most lookups have no char* file name and no second spelling.

The order matters: the char* name goes first, and the const name is tried only after a null result. A component that exports both therefore gives the same pointer as now. If neither name is exported, the result is still null. The zero-handle checks for the image and bitmap modules stay ahead of these lookups.

Take a bitmap component that exports only ?LoadBitmapA@@YAXPBDH@Z. At present loadBitmap is null; afterwards it holds the address of that export. An image component with only ?Save@@YA_NPBDH@Z similarly goes from a null imageSave to a usable one, for both the image and the bitmap kind. Tests should pin down these two cases, the preference for the char* export when both exist, and the null result when neither does.

@@ -25,7 +25,20 @@
 constexpr char kBitmapWidth[] = "?BitmapWidth@@YAHH@Z";
 constexpr char kBitmapHeight[] = "?BitmapHeight@@YAHH@Z";
 
+// The same functions with the file name declared const char*: PBD in place of PAD.
+constexpr char kImageSaveConst[] = "?Save@@YA_NPBDH@Z";
+constexpr char kImageLoadConst[] = "?Load@@YA_NPBDH@Z";
+constexpr char kLoadBitmapConst[] = "?LoadBitmapA@@YAXPBDH@Z";
+
 constexpr int32_t kImageSearchLimit = 22000000;
+
+// A const file name changes the decorated name but not the call, so one function type serves both.
+template <class Function>
+Function FileNameFunction(uint32_t module, const char* plainName, const char* constName) {
+  const Function function = host::ComponentFunction<Function>(module, plainName);
+  if (function != nullptr) return function;
+  return host::ComponentFunction<Function>(module, constName);
+}
 
 }  // namespace
 
@@ -44,16 +57,16 @@
     }
     case AssetKind::kImage:
       if (image == 0) return found;
-      found.imageSave = ComponentFunction<ImageFileFn>(image, kImageSave);
-      found.imageLoad = ComponentFunction<ImageFileFn>(image, kImageLoad);
+      found.imageSave = FileNameFunction<ImageFileFn>(image, kImageSave, kImageSaveConst);
+      found.imageLoad = FileNameFunction<ImageFileFn>(image, kImageLoad, kImageLoadConst);
       break;
     case AssetKind::kBitmap: {
       const uint32_t bitmap = host::ComponentModule(host::offsets::kBitmapModule);
       if (bitmap == 0 || image == 0) return found;
-      found.loadBitmap = ComponentFunction<LoadBitmapFn>(bitmap, kLoadBitmap);
+      found.loadBitmap = FileNameFunction<LoadBitmapFn>(bitmap, kLoadBitmap, kLoadBitmapConst);
       found.bitmapWidth = ComponentFunction<BitmapQueryFn>(bitmap, kBitmapWidth);
       found.bitmapHeight = ComponentFunction<BitmapQueryFn>(bitmap, kBitmapHeight);
-      found.imageSave = ComponentFunction<ImageFileFn>(image, kImageSave);
+      found.imageSave = FileNameFunction<ImageFileFn>(image, kImageSave, kImageSaveConst);
       found.grabImageEx = ComponentFunction<GrabImageExFn>(image, kGrabImageEx);
       found.deleteEx = ComponentFunction<ImageNumberFn>(image, kDeleteEx);
       found.getExistEx = ComponentFunction<ImageQueryFn>(image, kGetExistEx);
